In the first-order three-way schematic, the values of L1 and C2 share one text row, and the C2 label only stands over its capacitor while L1 prints in four characters, such as 0.33. A low f_lo, or one left at zero, makes L1 print longer, and the C2 label slides right, away from the part it describes. Keep the C2 label in its usual column when L1 is longer, as far as the space to its left allows, even if the L1 label then has to start further left. Schematics whose L1 prints in four characters must look exactly as they do now.

The midrange schematic opens with a text row holding two values, `{L1:%.2f} mH` and `{C2:%.2f} uF`, with a fixed run of seven blanks between them. A placeholder is not a fixed-width field. The row format in `schematic/rows.h` says that a value is printed at its full length and pushes the rest of its row to the right. So the column where the C2 label starts depends on how many characters L1 needs, while the capacitor plates in the rows below are drawn with constant text and never move.

The seven blanks are right for one length only. Eight leading blanks, four characters of value, three for the space and `mH`, and seven blanks add up to 22, so the C2 label starts after 22 columns, one column to the left of the plates `││`. That holds for an L1 below 10 mH after rounding. Each further character moves the C2 label one column to the right, although nothing about the capacitor has changed.

Take the entries in the comment, 350, 6, 8 and 4. L1 is 0.33, four characters, and the row is as intended. With f_lo at 10 and Z_m still 8, L1 works out to about 11.59, five characters, and today the C2 label starts after 23 columns. With f_lo left at zero, which the program computes as 1e-6, L1 is about 115.9 million mH and prints in twelve characters. The C2 label then starts after 30 columns, eight too far right, and no longer stands over the plates at all.

The blanks therefore have to be counted from the printed length of L1, and that is only known when the schematic is drawn. A constant raw string cannot express it, so I take the label row out of `midrange` and build it in a small function, `midrange_labels`, from the design values. It measures L1 with `std::snprintf` using the same `%.2f` that the row prints it with. Measuring the formatted text is safer than comparing the value with 10, because 9.996 is below 10 and still prints as `10.00`.

A longer L1 first uses up the gap between the two labels, down to one blank. That covers values of up to ten characters without moving the L1 label. After that the leading blanks shrink, so the L1 label starts further left. For 11.59 this gives eight leading blanks and a gap of six, and for the twelve-character value six leading blanks and a gap of one; both put C2 back after 22 columns. For 0.33 the result is eight and seven, exactly the blanks written in the row today.

The other routes are worse. Giving `%.2f` a minimum width would pad short values with blanks and change the ordinary schematic, and a value wider than that width would still push. Putting the two labels on separate rows would make every midrange drawing one row taller, which shifts everything below it. Changing how placeholders are printed belongs to the shared row code, where other schematics probably rely on the present behaviour.

The space is finite. With no leading blanks and a single blank between the labels, L1 can have eighteen characters before C2 must move. Beyond that, the leading blanks stay at zero and the gap stays at one, so the labels never run together and C2 moves only as far as it has to. The two `std::string` counts can therefore not become negative either, which matters because a negative count converted to an unsigned size would be enormous.

The colour row needs the same care. Its letters follow the placeholder as written, nine columns for `{L1:%.2f}`, not the printed value, so the generated colour row uses the same leading blanks and the same gap as its glyph row, with nine `W` under each value. The comment above `midrange` uses the L1 placeholder as its example, so I switch it to `{Z_m:%2.1f}`, which takes eleven columns and remains in those rows. In the drawing function the labels become a piece of their own after the two blank rows, and `midrange` follows with none, so the number of rows is unchanged. A `Piece` holds only a `std::string_view`, so the string has to be a local that outlives the `draw_schematic` call.

Tests should first pin that the entries 350, 6, 8 and 4 give the same screen as before. Then they should check the starting column of the C2 label for f_lo of 10 and of zero with Z_m 8, and that it matches the 350 case. An L1 just under 10 that rounds up to `10.00` is worth a case as well, since a comparison on the raw value would miss it. Each case should also compare the colours of the two labels, because a colour row out of step with its glyph row would leave the text correct and only the colours wrong.

@@ -1,5 +1,10 @@
 // First-order three-way: one series capacitor for the tweeter, a series coil
 // and capacitor for the midrange, one series coil for the woofer.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "schematic/rows.h"
 #include "schematic/sections.h"
 #include "schematic/stored.h"
@@ -13,11 +18,10 @@
 
 namespace {
 // A row starting with | holds text, and a row starting with : colours the text row above it,
-// column by column. The colour letters cover the placeholder as written, {L1:%.2f} taking nine
-// columns, so a format of another length needs its colour row adjusted as well.
+// column by column. The colour letters cover the placeholder as written, {Z_m:%2.1f} taking eleven
+// columns, so a format of another length needs its colour row adjusted as well. The row with the
+// values of L1 and C2 goes right above these and comes from midrange_labels.
 const std::string_view midrange = R"(
-|        {L1:%.2f} mH       {C2:%.2f} uF
-:        WWWWWWWWW YY       WWWWWWWWW YY
 |+                      ││
 :W                      GG
 |─────────OOOO──────────┤├───────┐
@@ -40,6 +44,31 @@
 :W
 )";
 
+// How many columns come before each label of the midrange when L1 prints in four characters: the
+// first stands over the coil, the second over the capacitor.
+constexpr int l1_label_column = 8;
+constexpr int c2_label_column = 22;
+
+// The row above the midrange drawing. A value pushes the rest of its row to the right, so the
+// blanks are counted from the printed length of L1 to keep the C2 label over its capacitor.
+std::string midrange_labels(const DesignValues& v)
+{
+    // Measured with the conversion the row prints it with, since 9.996 takes as much room as 10.
+    const int value_length = std::snprintf(nullptr, 0, "%.2f", v["L1"]);
+    const int l1_length = value_length + 3;  // with " mH"
+
+    // A longer L1 first uses up the gap between the labels, down to one blank, and then starts
+    // further left. Past the left edge there is no room to gain, and only then does C2 move.
+    const int lead = std::clamp(c2_label_column - 1 - l1_length, 0, l1_label_column);
+    const int gap = std::max(c2_label_column - lead - l1_length, 1);
+    const std::string before(lead, ' ');
+    const std::string between(gap, ' ');
+
+    // The colour row follows the placeholders as written, so it takes the same blanks.
+    return "\n|" + before + "{L1:%.2f} mH" + between + "{C2:%.2f} uF" +
+           "\n:" + before + "WWWWWWWWW YY" + between + "WWWWWWWWW YY\n";
+}
+
 // Entries 350, 6, 8 and 4 give f_hi 3500 and f_mid about 1106.8, and from these C1 7.57 uF, L1
 // 0.33 mH, C2 62.57 uF and L2 1.82 mH.
 void compute_first_order_three_way(DesignValues& v)
@@ -58,12 +87,15 @@
 
 void draw_first_order_three_way(Screen& screen, const DesignValues& v)
 {
+    // A piece only views its rows, so the labels have to live until the schematic is drawn.
+    const std::string labels = midrange_labels(v);
     // The shared woofer section calls its coil L1, which in this design is the midrange coil, so
     // the pair makes it show L2 instead.
     draw_schematic(screen, v,
                    {{0, three_way::heading},
                     {3, section::first_order_tweeter},
-                    {2, midrange},
+                    {2, labels},
+                    {0, midrange},
                     {3, section::first_order_woofer, {{"L1", "L2"}}}});
 }
 
